When a looping animation gets a step long enough to cross from one loop into another, Animate drops the frames left in the old loop and any loops passed whole. Game code that hangs sounds or hits on frame user info misses those announcements, including on a jump to the end. They should arrive in playing order, with the work of one step bounded however many loops it passes. Frames must not repeat within a loop after a long step, nor appear early when eased progress falls back into the previous loop. A listener that restarts the action should end the step under way. Animations without user info should still go straight to the loop reached.

Within one loop, update() already treats a long step with care. The walk starts at _nextFrame and shows each frame whose split time has been reached, and its comment says why: announcements of frames passed over must not be lost. That promise stops at the loop boundary. When loopNumber is greater than _executedLoops, the code sets _nextFrame to 0 and starts on the new loop, so whatever was left of the old loop is neither shown nor announced.

Take three loops with split times 0, 0.25 and 0.5, where the third frame carries user info. Progress 0.1 scales to 0.3, so the first two frames are shown and _nextFrame is 2. If the next progress is 0.4, it scales to 1.2, which is loop 1 at 0.2. The present lines reset _nextFrame and show the first frame of loop 1. The third frame of loop 0 is never announced.

The second weakness is that _executedLoops goes up by one however many loops were passed. With the same animation, going from 0 to 0.7 scales to 2.1, which is loop 2, but _executedLoops only becomes 1. At 0.8 the scaled value is 2.4, still loop 2, yet 2 is greater than 1, so _nextFrame goes back to 0 and the first frame of that loop is shown a second time. If that frame has user info, it is announced twice in one loop.

The end of the run has its own form of the problem. Progress 1 skips the wrapping block altogether, so the walk simply finishes from the current _nextFrame. Jumping from 0.1 to 1 shows the third frame once and ends, although two further loops were due. This also matters to a composite action that drives its inner action straight to the end, which is probably the common way to meet it.

Progress can also fall. The existing comment allows for eased values below 0, but a value that slips back over a loop boundary is mishandled. After 0.35, which scales to 1.05 and shows the first frame of loop 1, a fall to 0.3 scales to 0.9 in loop 0. The present code ignores that the loop is the earlier one and walks on to 0.9, so the second and third frames of loop 1 appear too soon. The right answer is to do nothing until progress comes back, because the frames of the earlier loop have had their turn.

I therefore separate two questions that the current block mixes: where the progress lies, and what has to be shown to get there. locateProgress() answers the first with a loop number and a progress within that loop, using the same fmax, multiplication and fmod as today. Progress of 1 or more belongs to the last loop and stays unwrapped. A loop count of 0 gives loop 0, so such an animation still plays its single pass at the end.

One detail there needs care. setLoops() can lower the count while the action runs, so the last loop computed at the end could be smaller than _executedLoops. With the new early return for earlier loops, that would suppress the final frames, which today are shown. Taking the larger of the two numbers at the end keeps the current loop finishing properly.

The walk then becomes a loop over loops. While _executedLoops is below the loop reached, frames are walked up to progress 1, after which the counter advances and _nextFrame returns to 0. In the loop reached, the walk stops at the progress within it. For the jump from 0.1 to 0.4 this announces the third frame of loop 0 and then shows the first frame of loop 1. For the jump from 0.1 to 1 the third frame is announced three times, once per loop.

Walking passed loops only has a point when somebody can hear about them. The sprite ends each update showing the last frame set, so for an animation without user info the intermediate changes are wasted work. firstLoopToShow() therefore goes straight to the loop reached in that case, which is what happens today when a boundary is crossed. Checking the user info requires a scan of the frames, so it happens only when a boundary really was crossed and not on every update.

The number of loops also needs a limit. The count is a uint32_t, and a delay per unit of 0 is legal with the duration raised to FLT_EPSILON, so a single step could cover billions of loops. I keep at most 64 passed loops, the latest ones, and leave out those before them. With 1000 loops and a jump from 0 to 1, the walk begins at loop 935 and covers 64 passed loops plus the last. Counting in time instead would need elapsed seconds that update() does not receive, and refusing such animations in initWithAnimation() would break callers who rightly create them.

Listeners make the longer walk more delicate. showFrame() continues when _target and _animation are unchanged, but a listener that restarts the action on the same sprite leaves both the same while startWithTarget() resets the counters. Today the walk goes on with its local index and overwrites that reset at the next frame. With a walk that also advances _executedLoops, the new run would be spoiled further. Comparing both counters with their values from before the announcement detects a restart, because _nextFrame is then 0 and can never equal index + 1.

If a listener calls setAnimation() instead, the walk stops as it does now and the counters stay where they are, so a following update picks up from that point with the new animation. The references held around the walk still cover the action, the sprite and the animation for its whole length. I use file-local functions for the calculations and keep the counters inside update(), so the class declaration stays as it is.

A last frame of 0 units has split time 1, which fmod never reaches, so today it appears only at the end of the run. Since passed loops are walked up to 1, an animation with user info now shows and announces such a frame at the end of the earlier loops too. That suits a frame used as an end marker, and the comment about its split time has to say so.

Tests should pin the sequence of announced frames for three cases: a step over one boundary, a step over several, and a jump to progress 1. A following small step should announce nothing twice, and a fall from 0.35 to 0.3 should leave getCurrentFrameIndex() alone. Further cases are a listener that restarts the action in the middle of a long step, after which the next update must begin at the first frame, and a very large loop count with user info, which must give the bounded number of announcements. An animation without user info should end on the same frame as before.

@@ -3,11 +3,15 @@
  * shows each frame whose start time has been reached. initWithAnimation() checks the timing and
  * fixes the split times; startWithTarget() resets the frame and loop counters and may keep the
  * sprite's current frame for stop() to put back. update() walks on from _nextFrame through
- * showFrame(), which announces frames with user info. Listeners run in the middle of that walk, so
- * it holds its own references and checks afterwards whether it may continue.
+ * showFrame(), which announces frames with user info. When a step passes the end of a loop and the
+ * animation has such frames, the walk first finishes that loop and goes through the loops passed
+ * whole, within the limit of kMaxPassedLoops; without such frames it goes straight to the loop
+ * reached. Listeners run in the middle of that walk, so it holds its own references, and
+ * showFrame() tells it whether it may continue.
  */
 #include "lark/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lark/actions/Animation.h"
@@ -22,6 +26,21 @@
 
 namespace {
 
+// How far a loop that a step has left behind is walked.
+constexpr float kLoopEnd = 1.0f;
+
+// The most loops before the one reached that a single update walks through. A loop count can be
+// any uint32_t and a loop can last no time at all, so one step may pass billions of them.
+constexpr uint32_t kMaxPassedLoops = 64;
+
+// Where a progress of the whole run lies.
+struct LoopPosition {
+    // Counted from 0.
+    uint32_t loop;
+    // Within that loop; 1 or more only at the end of the run.
+    float progress;
+};
+
 // Why the animation cannot be timed; null when it can.
 const char* untimeableReason(const Animation* animation) {
     if (animation->getFrames().empty()) {
@@ -46,6 +65,46 @@
         return "its delay per unit is negative or not finite";
     }
     return nullptr;
+}
+
+// The loop that progress t of the whole run falls in, and the progress within it.
+LoopPosition locateProgress(float t, uint32_t loops, uint32_t executedLoops) {
+    // Progress 1 is not wrapped: fmod would turn it into 0 and the remaining frames of the last
+    // loop would not be shown.
+    if (!(t < 1.0f)) {
+        const uint32_t last = loops > 0 ? loops - 1 : 0;
+        // setLoops() may have lowered the count below the loops already begun; the one under way
+        // is then the last.
+        return {std::max(last, executedLoops), t};
+    }
+    // An eased progress can fall below 0, and a negative value must not reach the unsigned
+    // conversion. With 3 loops, progress 0.5 gives 1.5: loop number 1, and 0.5 within that loop.
+    const float scaled = std::fmax(t, 0.0f) * static_cast<float>(loops);
+    return {static_cast<uint32_t>(scaled), std::fmod(scaled, 1.0f)};
+}
+
+// Whether showing the animation's frames announces anything.
+bool announcesFrames(const Animation* animation) {
+    const Vector<AnimationFrame*>& frames = animation->getFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const AnimationFrame* frame) { return !frame->getUserInfo().empty(); });
+}
+
+// The loop an update has to begin with when `current` is under way and `reached` is where the
+// progress lies; `reached` is not below `current`.
+uint32_t firstLoopToShow(const Animation* animation, uint32_t current, uint32_t reached) {
+    const uint32_t behind = reached - current;
+    // The usual case comes first, so that the frames are searched only when a loop has ended.
+    if (behind == 0) {
+        return current;
+    }
+    // Only the last frame set in an update stays on the sprite, so the loops in between matter
+    // to nobody unless they announce something.
+    if (!announcesFrames(animation)) {
+        return reached;
+    }
+    // Past the limit the latest loops are kept and the earlier ones left out.
+    return behind > kMaxPassedLoops ? reached - kMaxPassedLoops : current;
 }
 
 }  // namespace
@@ -98,7 +157,9 @@
     float accumulated = 0.0f;
     for (const AnimationFrame* frame : animation->getFrames()) {
         // Each frame starts where the units before it end: delays of 1, 1 and 2 give 0, 0.25 and
-        // 0.5. A last frame of 0 units gets 1, so only the final progress reaches it.
+        // 0.5. A last frame of 0 units gets 1: the wrapped progress within a loop stays below it,
+        // so it is shown at the end of the run and in the passed loops that update() walks to
+        // their end.
         _splitTimes.push_back(accumulated / total);
         accumulated += frame->getDelayUnits();
     }
@@ -150,6 +211,8 @@
         // Read at each start, so a restarted action restores what the sprite shows at that moment.
         assignRetained(_originalFrame, sprite->getSpriteFrame());
     }
+    // A listener may restart the action in the middle of an update; showFrame() recognises that by
+    // these counters.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -172,21 +235,12 @@
     if (sprite == nullptr || _animation == nullptr) {
         return;
     }
-    // Progress 1 is not wrapped: fmod would turn it into 0 and the remaining frames of the last
-    // loop would not be shown.
-    if (t < 1.0f) {
-        // An eased progress can fall below 0, and a negative value must not reach the unsigned
-        // conversion. With 3 loops, progress 0.5 gives 1.5: loop number 1, and 0.5 within that
-        // loop.
-        const float scaled = std::fmax(t, 0.0f) * static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<uint32_t>(scaled);
-        // A new loop begins again from the first frame; within a loop _nextFrame keeps frames from
-        // being shown twice.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(scaled, 1.0f);
+    const LoopPosition reached = locateProgress(t, _animation->getLoops(), _executedLoops);
+    // An eased progress can fall back into an earlier loop. Its frames have had their turn, and
+    // its progress says nothing about the loop under way, so nothing is shown until the progress
+    // is back in that one.
+    if (reached.loop < _executedLoops) {
+        return;
     }
 
     // A listener of the announcement may stop this action, release it or
@@ -195,15 +249,39 @@
     sprite->retain();
     Animation* animation = _animation;
     animation->retain();
-    // Both sizes are tested because setAnimation() can bring a different number of frames while
-    // the split times stay. A long step shows several frames in turn, so announcements of frames
-    // passed over are not lost: from the start, splits 0, 0.25 and 0.5 at 0.6 show all three.
-    for (size_t i = _nextFrame; i < animation->getFrames().size() && i < _splitTimes.size(); ++i) {
-        if (_splitTimes[i] > t) {
+    const uint32_t first = firstLoopToShow(animation, _executedLoops, reached.loop);
+    if (first > _executedLoops) {
+        // Leaves out the rest of the loop under way together with the loops before `first`.
+        _executedLoops = first;
+        _nextFrame = 0;
+    }
+    // One round per loop: those passed are walked to their end, the one reached up to the progress
+    // within it. With 2 loops and splits 0, 0.25 and 0.5, a step from 0.2 to 0.55 shows the third
+    // frame of the first loop and then the first frame of the second.
+    bool goOn = true;
+    while (goOn) {
+        const bool passed = _executedLoops < reached.loop;
+        const float until = passed ? kLoopEnd : reached.progress;
+        // Both sizes are tested because setAnimation() can bring a different number of frames
+        // while the split times stay. A long step shows several frames in turn, so announcements
+        // of frames passed over are not lost: from the start, splits 0, 0.25 and 0.5 at 0.6 show
+        // all three. Within a loop _nextFrame keeps frames from being shown twice.
+        for (size_t i = _nextFrame; i < animation->getFrames().size() && i < _splitTimes.size(); ++i) {
+            if (_splitTimes[i] > until) {
+                break;
+            }
+            goOn = showFrame(animation, sprite, i);
+            if (!goOn) {
+                break;
+            }
+        }
+        if (!passed) {
             break;
         }
-        if (!showFrame(animation, sprite, i)) {
-            break;
+        // After an interruption the counters stay as the listener left them.
+        if (goOn) {
+            ++_executedLoops;
+            _nextFrame = 0;
         }
     }
     animation->release();
@@ -228,8 +306,13 @@
     _nextFrame = index + 1;
     bool goOn = true;
     if (!frame->getUserInfo().empty()) {
+        const uint32_t loop = _executedLoops;
         announceFrame(sprite, frame->getUserInfo());
-        goOn = _target == sprite && _animation == animation;
+        // A listener that restarts the action on the same sprite changes neither target nor
+        // animation, only the counters. The walk under way then belongs to the earlier run, and
+        // going on with it would overwrite the counters of the new one.
+        goOn = _target == sprite && _animation == animation && _executedLoops == loop &&
+               _nextFrame == index + 1;
     }
     frame->release();
     return goOn;
